A voice whose gain is zero still costs as much to mix as one at full volume. The kernel is summed for every output frame, and the result is then multiplied by zero. The same waste occurs when one side of a stereo sound is silenced by a hard pan.

A voice that is silent on both sides should only keep its place in the sound. A stereo voice that is heard on one side should pay for that side alone. Fades into and out of silence must sound as they do today, and the mixed output must not change.

`MixInto` picks a `Render` instantiation from the sample width and the channel count and passes it the whole block. The gain plays no part in that choice. At the end of each frame `Render` does `out[2 * n] += sum[0] * gain_[0]` and the same for the right channel, so a zero gain only matters after the sums have been computed. The kernel's own description puts that at 32 multiply-adds per channel and frame. For a muted voice, all of them are spent on adding zero.

Zero is an ordinary value here. `AttenuationGain` is documented to return exactly 0 at `kSilentAttenuation`, and a pan at the far end of its range presumably silences one side the same way. The mixer calls `MixInto` whenever a slot has a voice, so a muted piece of music probably keeps being mixed for as long as it plays. The voice is the right place to notice this, because it knows both the current gain and where the gain is heading.

The first question is when a side may be treated as silent. The current gain alone is not enough: at the start of a fade-in `gain_[c]` is 0 while `target_[c]` is not, and skipping the samples there would swallow the fade. The target alone fails in the other direction, because a fade-out has a target of 0 while the sound is still audible. So a side is silent when its gain and its target are both zero, and a small `IsSilent` helper states exactly that.

This test also gives the right answer during a ramp. `SetGain` computes each step as `(target_[c] - gain_[c]) / rampFrames_`, so a side that is at 0 and is asked for 0 again gets a step of 0 and stays at 0 for the whole ramp. A caller that repeats the same mute therefore does not wake the voice up. `MixInto` now depends on that property, so I want a comment beside the step computation that says so.

The second question is how often to test. Testing per frame would put a branch in the hot loop for something that rarely changes. Testing once per call would miss a fade-out that completes in the middle of a block, and the rest of that block would be rendered for nothing. A side can only become silent where a ramp ends, so `MixInto` can work in runs: a run lasts until the ramp ends if one is active, and otherwise covers the remaining frames. At most two runs are then needed per call.

Splitting a block this way is safe for the output. The position, the fraction and the gain live in members, so a second call to `Render` carries on where the first one stopped, just as it does between two consecutive blocks. The only thing `MixInto` has to do itself is move `out` on by two floats per frame of the run.

For a run that is silent on both sides, `Skip` already does what is needed. Its header comment promises to move on as `MixInto` would without computing the samples, and that includes the gain ramp. If I only returned early, a muted track would stand still and resume at the wrong place when it is unmuted. Since playback will now rely on `Skip` agreeing with `Render`, I will note that above its definition. Past the end of the sound the two may stop at different positions, but the voice is finished either way.

For a stereo sound with one silent side, the obvious route is to add flags or further template parameters to `Render` and test them around each sum. `Render` is declared in the class with exactly two template parameters, so new ones would also mean changing the header. Runtime flags would add branches to the sums, which is the code I want to keep tight.

There is a neater way, because `Render` already takes its sample reader as a type. A reader called `OneSide<Sample, Side>` can present one channel of a stereo sound as a mono sound. Its `kBytes` is the size of the whole stereo frame, and its `At` reads the sample `Side` places into that frame. `Render` with `Channels` equal to 1 then computes a single sum, steps over complete frames, and needs no new logic.

Take a 16-bit stereo frame with the bytes 00 40 00 E0, which is 0.5 on the left and -0.25 on the right, and gains of 0 and 1. Today `Render<Signed16, 2>` has a `kFrameBytes` of 4 and sums both channels, then multiplies the left sum by 0. With `OneSide<Signed16, 1>` and one channel, `kFrameBytes` is again 4, and `At` reads the bytes 00 E0 and returns -0.25. The right output gets the same sum as before. The left output gets that sum times 0, so nothing audible leaks across.

That last point depends on the line that copies `sum[0]` into `sum[1]` for a single channel. Its comment speaks only of mono sounds, which would no longer be the full story. The copy also puts the audible side's sum on the silent side, and it is harmless only because that side's gain is exactly zero. The comment should say this, so that nobody later picks `OneSide` for a side that is merely quiet.

As a second example, suppose `MixInto` is asked for 512 frames while `rampFramesLeft_` is 240 and both targets are 0. At present all 512 frames go through the kernel. With runs, the first 240 frames are rendered with the same falling gains, the ramp lands exactly on its target, and the remaining 272 frames go to `Skip`. If the ramp instead leads from 0 up to 1, neither side counts as silent and every frame is rendered as now.

A mono sound needs no one-sided case, because a single sum already serves both outputs, so it is rendered normally unless both sides are silent. The loop also stops once the voice is finished, which fits the documented rule that nothing is added after the end of the sound. The one numerical difference I can find is that an output value of negative zero may keep its sign where adding a positive zero used to clear it. It compares equal and sounds the same.

Tests should compare output, because the saving itself does not show in any result. One should mute a voice, mix for a while, unmute it, and check that it matches a voice that was moved on with `Skip` over the same number of frames. Another should fade to zero in the middle of a block and compare the samples with the same block mixed in smaller pieces. A third should run 8-bit and 16-bit stereo sounds, with different content on each side, at gains of (1, 0) and (0, 1). The audible side must equal that of a fully open voice, and the other side must keep whatever the buffer already held.

@@ -3,6 +3,9 @@
  * fraction over the kernel's denominator; each output frame sums the kernel's taps around it,
  * scales by the gain and steps both the gain ramp and the position. Skip moves position and ramp
  * as Render would without reading samples.
+ *
+ * Silence is not computed: while both sides are silent MixInto only skips, and a stereo sound
+ * heard on one side is rendered from that side's samples alone.
  */
 #include "platform/audio_voice.h"
 
@@ -28,6 +31,20 @@
         return static_cast<float>(value) * (1.0f / 32768);
     }
 };
+
+// Reads one side of a stereo sound as if it were a mono sound: 0 is the left channel, 1 the
+// right. To be rendered with one channel.
+template <typename Sample, int Side>
+struct OneSide {
+    static_assert(Side == 0 || Side == 1);
+    // The whole stereo frame, so that the reader steps over the other side's sample.
+    static constexpr int kBytes = 2 * Sample::kBytes;
+    static float At(const uint8_t* p) { return Sample::At(p + Side * Sample::kBytes); }
+};
+
+// Both values count: a fade-in starts from a gain of zero, and a fade-out has a target of zero
+// while it can still be heard.
+bool IsSilent(float gain, float target) { return gain == 0.0f && target == 0.0f; }
 
 }  // namespace
 
@@ -51,7 +68,9 @@
         rampFramesLeft_ = 0;
         return;
     }
-    // A linear step per output frame, so the target is reached after rampFrames_ frames.
+    // A linear step per output frame, so the target is reached after rampFrames_ frames. A silent
+    // side that is asked for silence again gets a step of zero and stays at exactly zero, which
+    // MixInto relies on.
     for (int c = 0; c < 2; ++c) gainStep_[c] = (target_[c] - gain_[c]) / rampFrames_;
     rampFramesLeft_ = rampFrames_;
 }
@@ -87,6 +106,8 @@
     }
 }
 
+// Also stands in for Render while the voice is silent, so until the sound ends it must leave the
+// position and the ramp exactly where Render would; otherwise unmuting would jump.
 void AudioVoice::Skip(uint64_t frames) {
     if (finished()) return;
     const uint64_t d = kernel_.denominator();
@@ -109,15 +130,46 @@
 
 void AudioVoice::MixInto(float* out, size_t frames) {
     const bool stereo = format_.channels == 2;
-    if (format_.bitsPerSample == 8) {
-        stereo ? Render<Unsigned8, 2>(out, frames) : Render<Unsigned8, 1>(out, frames);
-    } else {
-        stereo ? Render<Signed16, 2>(out, frames) : Render<Signed16, 1>(out, frames);
+    while (frames > 0 && !finished()) {
+        // A side can fall silent only where a ramp ends, so a run of frames stops there and the
+        // rest of the block is looked at afresh.
+        size_t run = frames;
+        if (rampFramesLeft_ > 0) run = std::min(run, static_cast<size_t>(rampFramesLeft_));
+
+        const bool leftSilent = IsSilent(gain_[0], target_[0]);
+        const bool rightSilent = IsSilent(gain_[1], target_[1]);
+        if (leftSilent && rightSilent) {
+            // Nothing to add, but the sound goes on unheard.
+            Skip(run);
+        } else if (format_.bitsPerSample == 8) {
+            if (!stereo) {
+                Render<Unsigned8, 1>(out, run);
+            } else if (rightSilent) {
+                Render<OneSide<Unsigned8, 0>, 1>(out, run);
+            } else if (leftSilent) {
+                Render<OneSide<Unsigned8, 1>, 1>(out, run);
+            } else {
+                Render<Unsigned8, 2>(out, run);
+            }
+        } else {
+            if (!stereo) {
+                Render<Signed16, 1>(out, run);
+            } else if (rightSilent) {
+                Render<OneSide<Signed16, 0>, 1>(out, run);
+            } else if (leftSilent) {
+                Render<OneSide<Signed16, 1>, 1>(out, run);
+            } else {
+                Render<Signed16, 2>(out, run);
+            }
+        }
+        out += 2 * run;
+        frames -= run;
     }
 }
 
 template <typename Sample, int Channels>
 void AudioVoice::Render(float* out, size_t frames) {
+    // From one source frame to the next; OneSide counts as one channel as wide as a stereo frame.
     constexpr int kFrameBytes = Sample::kBytes * Channels;
     const auto* data = reinterpret_cast<const uint8_t*>(samples_.data());
     const int taps = kernel_.taps();
@@ -147,7 +199,8 @@
                     sum[1] += coefficients[j] * Sample::At(p + Sample::kBytes);
             }
         }
-        // A mono sound feeds both channels alike.
+        // A mono sound feeds both channels alike. So does OneSide, where the gain of exactly zero
+        // on the silent side keeps the audible side's sum out of it.
         if constexpr (Channels == 1) sum[1] = sum[0];
         out[2 * n] += sum[0] * gain_[0];
         out[2 * n + 1] += sum[1] * gain_[1];
